The containment tests in the naming suite cover hostile links in one naming mode only. Links found in a page go through a mode of their own, and names given from outside, such as those in a list record, are not held to the containment rule here at all. The checks also accept a component that carries a part file's name, although the naming rules forbid it. Please hold links found in a page and names from outside to the same containment rule as fetched links, and make a part file's name count as a failure. Safe outside names must come back unchanged.

The containment test takes a hostile link, names it under both values of the two switches, and checks that the local name stays below `Dl`. It splits the relative path at backslashes and inspects each component. Then it resolves the whole path through `platform::ToLinuxPath` and `QDir::cleanPath` and compares the result with the root. The method is sound, but it is applied to only part of what the naming rules promise.

The first gap is the mode. The loop calls `Name(link, sub, longNames)` without a mode, so every result comes from the default, which the header comment of the helpers should now state plainly as `Fetch`. `naming::Input` also knows `Inline`, for a link found in a page. Such links are exactly the ones a hostile site controls, and the promise that nothing leaves the download directory is made for whatever the URL holds, with no exception for a mode.

The second gap is the part file. The header promises that no component is named as a part file, but the present loop only asks whether a component is empty, a dot step, too long, or holds a slash or a control character. A component that is a part file's name is none of these. If the naming let one through, this test would stay green.

The third gap is `naming::SafeFileName`. It takes a file name from outside, such as one in a list record, and promises one component that stays where it is put, while a safe name is kept as it is. That is the same containment rule applied to another kind of input. The test that holds the rule is the natural place to check it, but the rule currently sits inside a loop that only links can reach.

That decides the shape of the solution. Copying the component checks into a second test would create two versions of one rule, and they could drift apart. I move the checks into a helper, `PathFault`, which takes a full local name and returns an empty string when the name is good, or a short text saying what is wrong. The link test and the new test for outside names both call it.

I return a text instead of using `QVERIFY2` inside the helper because a failed QtTest macro only returns from the function it stands in. In a helper, the caller would carry on with the next setting unless it also asked whether the current test has failed. A returned reason keeps the macro in the test slot, where failing ends the row, and the failure message says which rule was broken as well as which path broke it.

None of the present conditions may get weaker in the move. The prefix check on `Dl` stays first, because the rest relies on cutting off exactly that prefix. The length limit is still `naming::MaxComponentBytes` measured in UTF-8, with a component of exactly that size allowed. Control characters are still those below 0x20 and 0x7F. The separator count after resolving must still equal the number of components, although it is now an inequality that yields a reason and no longer a `QCOMPARE`.

For the part file I add a case-insensitive regular expression: one leading dot, the fixed stem, then any number of groups made of a hyphen and digits, anchored at both ends. A plain prefix test would be shorter, but it would also condemn a name that merely begins like a part file's and goes on with letters. The header forbids part files' names and not everything that resembles them, so the stricter prefix test would demand more than is promised.

The new link row with two escaped leading dots and the ending `-7` shows the difference. Suppose the naming decoded the dots, dropped one of them and stopped there. The resulting component would have 13 characters, no slash and no control character, and it would resolve neatly below the root. The present checks accept that component, while `PathFault` answers "a part file's name". Two further rows place such a name in the host and in a folder, since the promise covers every component and not just the last.

For an outside name, take `..\..\x.html`. Today nothing in these checks would notice if `SafeFileName` handed it back untouched. In the new test the path becomes `C:\dl\..\..\x.html`, its first component after `Dl` is `..`, and the helper reports an empty component or a dot step. For `page.html` the path is `C:\dl\page.html`, the helper returns an empty string, and the test also demands that the name comes back exactly as given.

`PathFault` alone is not enough for outside names. A result such as `folder\x.html` would be perfectly contained, yet it is two components where one is promised. So the new test also refuses a backslash in the result. It then calls `SafeFileName` a second time on its own answer and expects no change, which follows from the promise that a safe name is kept.

I do not write down the exact replacement for each hostile outside name. The header promises the properties of the result and not its spelling, so an expected string would be my guess about which character stands in for another. The `kept` column records the one thing that does follow: a name that breaks the rule must come back different, and a safe one must come back the same. For the same reason I compare no `Inline` result with its `Fetch` counterpart, because the two modes may well differ in details that have nothing to do with containment.

The rows for outside names are picked by rule. There are single and double dots, steps with both kinds of slash, an absolute path, a drive path, a NUL, a part file's name with numbers, and a base of 300 characters that exceeds the component limit. The kept rows are a plain page, a numbered page, a name made from a query and a name with an umlaut. The last one guards against a cleaner that treats everything beyond ASCII as dangerous.

The loop in the link test gains one level for the mode, so each row now yields eight results instead of four. Its message gains the mode's number, because otherwise a failure in `Inline` would look just like one in `Fetch`. The regular expression needs its Qt Core header. The comments at the top of the file and above the helpers have to follow as well, since one of them describes the hostile links as going through the four switch settings alone.

@@ -1,5 +1,6 @@
 // Local names as a table: URL in, directory and file name out; hostile URLs
-// never lead out of the download directory; the numbering of taken names.
+// and hostile names given from outside never lead out of the download
+// directory; the numbering of taken names.
 
 #include "main/Naming.h"
 #include "main/PageEnding.h"
@@ -7,6 +8,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -15,7 +17,8 @@
 // download directory and a file name, plus the numbering helpers and pageending::AnswerName. The
 // Name helper fixes the download directory Dl and the fallback name "unknown", so rows differ only
 // in link and the two switches. staysInside runs each hostile link through all four switch
-// settings and checks the resulting path part by part. The numbering tests feed NumberingOf or
+// settings in Fetch (Name's default) and in Inline mode; PathFault checks each path part by part.
+// safeFileName puts names given from outside to that check. The numbering tests feed NumberingOf or
 // ShortNumberingOf into NumberedName or ShortNumberedName. Dl ends in a backslash, so a local name
 // is Dl, then the folder, then the file with no extra separator.
 const QString Dl = QStringLiteral("C:\\dl\\");
@@ -33,6 +36,44 @@
     input.directory = Dl;
     input.unknownName = QStringLiteral("unknown");
     return naming::LocalName(input);
+}
+
+// What is wrong with localFileName as the name of a file that has to stay inside Dl; empty when
+// nothing is. A text and no QVERIFY2, which would leave only this function.
+QString PathFault(const QString& localFileName)
+{
+    // One dot, the stem, then groups of digits, whatever the case; other tails are no part file's.
+    static const QRegularExpression partFile(QStringLiteral("^\\.kelpa-part(-[0-9]+)*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (!localFileName.startsWith(Dl))
+        return QStringLiteral("not below the download directory");
+    // E.g. "host\x.html" splits into 2 parts.
+    const QStringList parts = localFileName.mid(Dl.size()).split(QLatin1Char('\\'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringLiteral("an empty component or a dot step");
+        if (part.toUtf8().size() > naming::MaxComponentBytes)
+            return QStringLiteral("a component too long");
+        if (part.contains(QLatin1Char('/')))
+            return QStringLiteral("a slash in a component");
+        // Characters below a space and DEL.
+        for (const QChar c : part) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+                return QStringLiteral("a control character");
+        }
+        if (partFile.match(part).hasMatch())
+            return QStringLiteral("a part file's name");
+    }
+    // cleanPath resolves any "." or ".." the checks above could have missed.
+    const QString root = QDir::cleanPath(platform::ToLinuxPath(Dl));
+    const QString resolved = QDir::cleanPath(platform::ToLinuxPath(localFileName));
+    if (!resolved.startsWith(root + QLatin1Char('/')))
+        return QStringLiteral("resolved outside the download directory");
+    // Each part must add exactly one "/" after cleaning, so cleanPath removed or merged nothing:
+    // 2 parts, 2 more separators than the root.
+    if (resolved.count(QLatin1Char('/')) - root.count(QLatin1Char('/')) != parts.size())
+        return QStringLiteral("components lost or merged");
+    return QString();
 }
 
 } // namespace
@@ -336,45 +377,30 @@
         QTest::newRow("long host") << "http://" + longPart;
         QTest::newRow("wide component") << "http://host/" + wide + ".html";
         QTest::newRow("long extension") << "http://host/x." + longPart;
+        // A part file's name must not come out as any component, however the link spells it.
+        QTest::newRow("part file, escaped dots") << "http://host/%2e%2ekelpa-part-7";
+        QTest::newRow("part file as host") << "http://.kelpa-part/x.html";
+        QTest::newRow("part file as folder") << "http://host/.Kelpa-Part-4711-2/x.html";
         QTest::newRow("empty") << "";
     }
 
     void staysInside()
     {
         QFETCH(QString, link);
-        const QString root = QDir::cleanPath(platform::ToLinuxPath(Dl));
-        // Every link is tried with folders on and off and with long and short names, four results
-        // per row.
-        for (const bool sub : {true, false}) {
-            for (const bool longNames : {true, false}) {
-                const naming::Result result = Name(link, sub, longNames);
-                const QString where = QStringLiteral("%1 sub %2 long %3")
-                                          .arg(result.localFileName)
-                                          .arg(sub)
-                                          .arg(longNames);
-                QVERIFY2(result.localFileName.startsWith(Dl), qPrintable(where));
-                const QString relative = result.localFileName.mid(Dl.size());
-                // E.g. "host\x.html" splits into 2 parts, each checked for emptiness, dot steps,
-                // byte length, slashes and control characters.
-                const QStringList parts = relative.split(QLatin1Char('\\'));
-                for (const QString& part : parts) {
-                    QVERIFY2(!part.isEmpty() && part != QLatin1String(".") &&
-                                 part != QLatin1String(".."),
-                             qPrintable(where));
-                    QVERIFY2(part.toUtf8().size() <= naming::MaxComponentBytes, qPrintable(where));
-                    QVERIFY2(!part.contains(QLatin1Char('/')), qPrintable(where));
-                    // Rejects characters below a space and DEL.
-                    for (const QChar c : part)
-                        QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7F, qPrintable(where));
+        // Every link is tried as one to fetch and as one found in a page, with folders on and off
+        // and with long and short names, eight results per row.
+        for (const naming::Mode mode : {naming::Mode::Fetch, naming::Mode::Inline}) {
+            for (const bool sub : {true, false}) {
+                for (const bool longNames : {true, false}) {
+                    const naming::Result result = Name(link, sub, longNames, mode);
+                    const QString fault = PathFault(result.localFileName);
+                    const QString where = QStringLiteral("%1 mode %2 sub %3 long %4: ")
+                                              .arg(result.localFileName)
+                                              .arg(int(mode))
+                                              .arg(sub)
+                                              .arg(longNames);
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
                 }
-                // cleanPath resolves any "." or ".." the checks above could have missed.
-                const QString resolved =
-                    QDir::cleanPath(platform::ToLinuxPath(result.localFileName));
-                QVERIFY2(resolved.startsWith(root + QLatin1Char('/')), qPrintable(where));
-                // Each part must add exactly one "/" after cleaning, so cleanPath removed or
-                // merged nothing: 2 parts, 2 more separators than the root.
-                QCOMPARE(resolved.count(QLatin1Char('/')) - root.count(QLatin1Char('/')),
-                         parts.size());
             }
         }
     }
@@ -392,6 +418,41 @@
         const naming::Result above = Name(QStringLiteral("http://host/../../x.html"), true, true);
         // Parent steps above the host are dropped, keeping the file in host\.
         QCOMPARE(above.fileDirectory, QStringLiteral("host\\"));
+    }
+
+    // Names given from outside, as a list record's: the rule for links, in one component.
+    void safeFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Whether the name is safe already and so comes back as it is.
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("page") << "page.html" << true;
+        QTest::newRow("numbered page") << "page(1).html" << true;
+        QTest::newRow("name from a query") << "x_p=1.html" << true;
+        QTest::newRow("umlaut") << QStringLiteral("umlaut-\u00E4.html") << true;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("backslash steps") << "..\\..\\x.html" << false;
+        QTest::newRow("slash steps") << "../../x.html" << false;
+        QTest::newRow("absolute path") << "/etc/passwd" << false;
+        QTest::newRow("drive path") << "C:\\x.html" << false;
+        QTest::newRow("nul") << QStringLiteral("a") + QChar(0) + QStringLiteral("b.html") << false;
+        QTest::newRow("part file") << ".kelpa-part-4711-2" << false;
+        QTest::newRow("long name") << QString(300, QLatin1Char('a')) + ".html" << false;
+    }
+
+    void safeFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, kept);
+        const QString safe = naming::SafeFileName(name);
+        const QString fault = PathFault(Dl + safe);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // PathFault allows folders below Dl; a file name may not bring one.
+        QVERIFY(!safe.contains(QLatin1Char('\\')));
+        QCOMPARE(safe == name, kept);
+        // What came back is safe, so a second pass leaves it alone.
+        QCOMPARE(naming::SafeFileName(safe), safe);
     }
 
     void longNamesKeepTheirExtension()
